The Diagnostic report tests can only spell out the full expected print order when all four sections have findings, because the expected list always names each section header and footer. A report with some sections empty is therefore checked loosely: the example forms test looks for three missing headers and accepts any "The above errors" footer. We want the expected print order to follow the findings it is given, and a test showing that a section's header and footer leave the report once its error is corrected, while the remaining sections still print completely.

PrintOrder builds the texts that the Diagnostic report should show, in order. At present it starts the list with "Diagnostic Report", "Severe Problems" and "DataSource Errors", and it appends the other three section headers and the three advice footers without looking at Findings. Only the finding texts depend on the argument. Its own comment admits the consequence: the list fits only a set of findings that fills all four sections.

That restriction matters because an empty section is the normal state of a report. A developer corrects one kind of error and runs the Diagnostic report again, and the corrected section should then disappear completely. The comment in the example forms test states this rule: sections without findings print neither header nor footer. PrintOrder cannot express the rule, so a test of a partly filled report has to write its own weaker expectation.

The example forms test shows how weak that is. It checks that "DataSource Errors", "Blank Label Errors" and "Misc Errors" are absent, and it compares the presence of "The above errors" with whether the form has findings at all. All three footers begin with those words. For the form with one UpdateLevel finding, the check would pass if the report printed the Misc advice in place of the UpdateLevel advice. A surplus footer next to the right one would also go unnoticed.

Take a single BlankLabel finding, for a label named Empty, as an example. The present PrintOrder returns twelve texts, among them "DataSource Errors", "UpdateLevel Errors", "Misc Errors" and the two footers that belong to the UpdateLevel and Misc sections. A correct report prints none of those five, so searching for this list in its output must fail. The function is unusable for that input, although the input is perfectly ordinary.

I make the section lambda own the whole section: it takes the header and the footer along with the TDiagSection value. It collects the header and the matching findings first, and more than one collected text means that the section is filled. Then it adds the footer, if there is one, and appends the collected texts to order only for a filled section. The titles "Severe Problems", "Possible Errors" and "Suggestions and Hints" stay unconditional, because they print even above empty sections.

For the same single BlankLabel finding, the new list has seven texts: "Diagnostic Report", "Severe Problems", "Possible Errors", "Blank Label Errors", the finding, the varlabels advice and "Suggestions and Hints". The five texts of the empty sections are not lost. They go to a second list, because their absence is worth checking as well. With no findings at all, order holds just the four titles, and the second list holds four headers and three footers.

The second list is an optional pointer parameter, Absent, with nullptr as its default. A call that passes only findings therefore still compiles. For findings that fill all four sections, the result is also the same as today: the same headers, findings and footers in the same sequence. I could write a separate function for the absent texts, but it would have to repeat the headers and the long advice strings. Two copies of those strings could drift apart, so one function that sorts each section into one list or the other is safer.

The DataSource section needs a little care. The present list names no footer for it, and the advice after the UpdateLevel findings speaks only of update levels. I pass an empty QString for its footer, and the lambda skips it. Otherwise an empty text would end up in one of the lists. In Absent that would be harmful, since every string contains the empty string and the absence check would always fail.

A small helper, ExpectPrinted, joins the two halves. It takes the report's texts and the findings, checks the print order, and then checks that no text from Absent occurs. Both sides of the absence check go through Flat, so a header or a long footer that is drawn in several pieces is still recognised. This matters most for the footers, which are long enough that they are probably wrapped over several lines when they print.

The example forms test can then use the findings that it already computes. I keep them in a vector instead of iterating over a temporary, and the loop over three headers becomes one ExpectPrinted call. Nothing is loosened: for the form with the UpdateLevel finding, those three headers are still required to be absent. In addition, the Blank Label and Misc footers must be absent, and the UpdateLevel footer must be present. For the forms without findings, the absent header "UpdateLevel Errors" is now covered too.

The examples alone do not exercise enough combinations, because they contain either nothing or one UpdateLevel finding. So I add a test that starts with one design error per section: an Orders band without data handlers, a Foreign label whose variable is on the page footer's level, a blank label Empty, and a Tinted label with a changed color. It then corrects them one after the other in section order, and after each correction it checks both the subjects found and the printed report.

The corrections are the ones that a person would make in the designer: fill in both data events, pick a variable of the band's own level, give the label a caption, and set the color back to the white that the fixture's labels get. The remaining subjects go from Orders, Foreign, Empty, Tinted down to an empty list. Correcting in place also shows that a finding really depends on the property it complains about, and that a correction does not disturb the findings of the other sections.

I do not include a report in which DataSource is the only filled section. The first state has DataSource together with UpdateLevel, and after that the DataSource error is the first to go. The example test's comment suggests that the UpdateLevel advice would be absent in such a report too. That advice stands under the same "Severe Problems" title, though, so I would want to check the report's own bands before making that claim in a test.

What the test should pin down is therefore the link between findings and printed sections, in both directions. A filled section prints its header, its findings and its advice in order, and an empty section prints none of its texts. Comparing the subjects first keeps failures readable: if a correction fails to clear its finding, the subject list says so, separately from the print check. A trace with the expected subjects identifies the step that went wrong.

@@ -336,37 +336,51 @@
   }
 }
 
-// The report's texts in print order: titles, section headers, each finding, the footers.
-QStringList PrintOrder(const std::vector<TDiagFinding>& Findings) {
-  // Every section header and footer is always listed, even for a section with no findings. The
-  // list therefore fits only a set of findings that fills all four sections, as Expected does.
-  QStringList order{"Diagnostic Report", "Severe Problems", "DataSource Errors"};
-  auto section = [&](TDiagSection S) {
+// The report's texts in print order: the titles, and for each section with findings its header,
+// the findings and its footer. The headers and footers of the other sections are added to Absent.
+QStringList PrintOrder(const std::vector<TDiagFinding>& Findings, QStringList* Absent = nullptr) {
+  QStringList order{"Diagnostic Report", "Severe Problems"};
+  auto section = [&](TDiagSection S, const QString& Header, const QString& Footer) {
+    QStringList texts{Header};
     // Findings are appended in the vector's order, only those of section S.
     for (const TDiagFinding& f : Findings)
-      if (f.Section == S) order << f.Text;
+      if (f.Section == S) texts << f.Text;
+    const bool filled = texts.size() > 1;
+    if (!Footer.isEmpty()) texts << Footer;
+    if (filled)
+      order << texts;
+    else if (Absent)
+      *Absent << texts;
   };
-  section(TDiagSection::DataSource);
-  order << "UpdateLevel Errors";
-  section(TDiagSection::UpdateLevel);
-  order << "The above errors were caused by variables not having the same updatelevel as the "
+  // No footer is listed for the DataSource section.
+  section(TDiagSection::DataSource, "DataSource Errors", QString());
+  QString advice;
+  advice = "The above errors were caused by variables not having the same updatelevel as the "
            "bands on which they were used.  This may be intentional, but generally this "
-           "indicates an error."
-        << "Possible Errors"
-        << "Blank Label Errors";
-  section(TDiagSection::BlankLabel);
-  order << "The above errors were caused by varlabels having both nil variables and nil Lines "
+           "indicates an error.";
+  section(TDiagSection::UpdateLevel, "UpdateLevel Errors", advice);
+  order << "Possible Errors";
+  advice = "The above errors were caused by varlabels having both nil variables and nil Lines "
            "properties. The new VarLabels have both of these properties, and one of the two "
            "should not be nil.  The new VarLabels can be used to display their Lines property "
            "much like The old TextLabels used to, or they can also be set to display variables, "
            "just like VarLabels used to. Make sure that either the varlabels get valid "
-           "variables, or they get a non-nil value for their lines property before they print."
-        << "Suggestions and Hints"
-        << "Misc Errors";
-  section(TDiagSection::Misc);
-  order << "The above errors effect the appearance of your report, and should probably be "
+           "variables, or they get a non-nil value for their lines property before they print.";
+  section(TDiagSection::BlankLabel, "Blank Label Errors", advice);
+  order << "Suggestions and Hints";
+  advice = "The above errors effect the appearance of your report, and should probably be "
            "fixed.";
+  section(TDiagSection::Misc, "Misc Errors", advice);
   return order;
+}
+
+// Checks that Texts show Findings in print order, and neither the header nor the footer of a
+// section without findings.
+void ExpectPrinted(const QString& Texts, const std::vector<TDiagFinding>& Findings) {
+  QStringList absent;
+  EXPECT_GE(InOrder(Texts, PrintOrder(Findings, &absent)), 0) << Texts.toStdString();
+  for (const QString& a : absent)
+    EXPECT_FALSE(Flat(Texts).contains(Flat(a))) << a.toStdString();
 }
 
 TEST_F(PlantedDiagTest, ReportPrintsEverySectionWithItsFindingsAndAdvice) {
@@ -504,6 +518,43 @@
   guide(nullptr, Page->PageFoot());
   EXPECT_EQ(DiagPageGuide(Page), nullptr);
   EXPECT_EQ(DiagUpdateLevelFinding(Page, -1), QString());
+}
+
+TEST_F(DiagTest, CorrectedSectionLeavesTheReportWithItsHeaderAndFooter) {
+  // One design error for each section.
+  auto* name = Var<TJexExprVar>("CustomerName", Page->Detail());
+  auto* footerVar = Var<TJexExprVar>("FooterVar", Page->PageFoot());
+  TJexSubDataBand* orders = SubData("Orders");
+  auto* foreign = Label<TJexvarlabel>("Foreign", Page->Detail());
+  foreign->SetVariable(footerVar);
+  auto* empty = Label<TJexvarlabel>("Empty", Page->Detail());
+  auto* tinted = Label<TJexvarlabel>("Tinted", Page->Detail());
+  tinted->SetVariable(name);
+  tinted->SetColor(platform::clYellow);
+
+  // The page has one finding for each of Subjects, and the report prints just their sections.
+  auto check = [this](const QStringList& Subjects) {
+    SCOPED_TRACE(Subjects.join(' ').toStdString());
+    const std::vector<TDiagFinding> found = DiagFindings(Page, Form);
+    QStringList subjects;
+    for (const TDiagFinding& f : found)
+      subjects << f.Subject;
+    EXPECT_EQ(subjects, Subjects);
+    auto file = RunDiag();
+    ASSERT_TRUE(file);
+    ExpectPrinted(PageTexts(*file).join(' '), found);
+  };
+  check({"Orders", "Foreign", "Empty", "Tinted"});
+  // Each correction clears one section and leaves the later ones as they are.
+  Handler(orders, "OnDataStart", "OrdersDataStart");
+  Handler(orders, "OnDataSkip", "OrdersDataSkip");
+  check({"Foreign", "Empty", "Tinted"});
+  foreign->SetVariable(name);
+  check({"Empty", "Tinted"});
+  empty->SetCaption("Customer");
+  check({"Tinted"});
+  tinted->SetColor(platform::clWhite);
+  check({});
 }
 
 TEST_F(DiagTest, LongListsGoOnOverPagesUnderThePageHeader) {
@@ -593,7 +644,8 @@
     ASSERT_NE(report, nullptr);
     QStringList found;
     // The findings are taken with the form's own designer, the same one the run below uses.
-    for (const TDiagFinding& f : DiagFindings(report->Page(), designer))
+    const std::vector<TDiagFinding> findings = DiagFindings(report->Page(), designer);
+    for (const TDiagFinding& f : findings)
       found << f.Text;
     EXPECT_EQ(found, c.Findings);
 
@@ -609,8 +661,7 @@
     // The "The above errors" footers print only when there are findings.
     EXPECT_EQ(Flat(texts).contains(Flat("The above errors")), !c.Findings.isEmpty());
     // Sections without findings print neither header nor footer.
-    for (const char* header : {"DataSource Errors", "Blank Label Errors", "Misc Errors"})
-      EXPECT_FALSE(texts.contains(QLatin1String(header))) << header;
+    ExpectPrinted(texts, findings);
   }
 }
 
